Make `XArrayDB::QuickSort` stop repeating work. Today each comparison converts the key cells of both rows to a number or text again, and each row in the range is first copied into a vector of its own. The cost grows with the number of comparisons, although the cells do not change while the sort runs.

A sort should convert each row's key cells once and move the rows' cells instead of copying them. The resulting order, including that of equal rows, must stay the same and must still agree with `UpperBound`. Reading an object cell's default member once per key is fine.

`QuickSort` does two separate jobs, and both cost more than they need to. It finds the new order of the rows, and it puts the cells into that order. At present the two are tied together, because the things being sorted are complete copies of the rows.

The first cost lies in the comparison. The lambda passed to `std::stable_sort` calls `Compare`, and `Compare` converts the cells each time it looks at a key. It calls `modMain::ToDoubleOrZero` on both cells for a Number key and `vb::TextOf` on both cells for a Text key. A row takes part in several comparisons during a sort, so the same cell is converted again and again with the same result. For a cell that holds number text, that probably means parsing the text each time.

The second cost lies in the copies. Each row of the range becomes its own `std::vector<vb::Variant>`, which means one allocation per row with columns and a copy of each cell. After the sort, `std::copy` copies the cells back a second time. A `Variant` carries a `QString`, so each copy also touches a reference count, although the copied rows are thrown away right afterwards.

This matters because the rule tables are sorted over their whole range, from row 0 to `Count() - 1`, and rows are later placed into a sorted table at the position that `UpperBound` returns for the same keys. So I can make the sort cheaper, but I must not let its idea of order drift away from the one that the search uses.

The plan is to convert first and sort afterwards. I read each row's key cells into a flat vector of small `KeyValue` structs, one per row and key, holding either a double or a `QString`. Then I stable-sort a vector of row positions by those values. Only when the order is known do I touch the cells, and each of them moves into a buffer and back.

The conversion and the comparison of a single key become two file-local functions, `ReadKey` and `CompareKey`. `Compare` keeps its signature and its meaning, but it now calls these two instead of having its own branches. That is the point that keeps sort and search together: whatever a Number key or a Descending order means is written in one place, and both paths go through it. If I wrote a second comparison just for the sort, a later change to one of them could quietly put inserted rows in the wrong place.

I considered giving `UpperBound` converted values as well. A binary search makes only a logarithmic number of comparisons, and each of them meets a different table row, so the only repeated work is the conversion of the searched row's keys. `Compare` also has the advantage that it stops at the first key that differs and does not read the later ones. I leave the search on `Compare` for that reason.

Reading ahead has a small price of its own. The present sort looks at the second key only when the first one ties, whereas the new code reads every key of each row up front. With distinct first keys and very few rows, that can be more conversions than before. The work is now bounded by rows times keys, however, and tables of this kind use at most three keys, so I accept it in exchange for a cost that no longer grows with the comparisons.

Take three rows whose column 0 holds the texts "10", "2" and "2" and whose column 1 holds "a", "b" and "c", sorted ascending by column 0 as Number. The present code needs at least two comparisons, so it makes at least four conversions, and it copies three rows out and back. The result is "b", "c", "a" in column 1. The new code converts three cells to 10, 2 and 2 and sorts the positions 0, 1, 2 into 1, 2, 0. Moving the cells in that order gives "b", "c", "a" as well, and the two equal rows keep their order because the sort is still `std::stable_sort` and equal keys compare as not less.

A range that does not begin at row 0 needs care, because the positions are counted from `first`. With key values 5, 3, 1 and 2 and a sort of rows 1 to 3, the converted values are 3, 1 and 2, and the positions become 1, 2, 0. The iterator `start` points at the first cell of row 1, so the moves read and write only rows 1 to 3. The table ends as 5, 1, 2, 3, which is what the present code produces too.

I use a buffer for the cells instead of following the cycles of the permutation in place. Writing row 1 into the first position straight away would overwrite a row that has not been moved yet. Cycle following avoids the buffer, but it needs bookkeeping for finished rows and is harder to check. One buffer with its space reserved is a single allocation, and moving a `Variant` hands over its string without another reference.

An empty key list still works. `values` stays empty, the lambda's loop does not run, and it returns false for every pair, so the rows stay where they are. A table with no columns is harmless as well, since the moved ranges are then empty. The key columns are checked before the first `ReadKey`, so the helper can index the row directly.

The generation has to behave as before. `Changed()` is still called for every sort that gets past the checks, even when the rows were already in order, because code that watches the number may expect that. I place the call after the buffer is reserved and before the first cell moves. If an allocation fails while the sort is being prepared, the table then keeps both its contents and its number.

The tests should pin down results, not speed. I would check a partial range with Number keys, equal rows that keep their order under both Ascending and Descending, and a second key that decides ties of the first. One more case is worth having: sort a table, ask `UpperBound` for the position of a row equal to an existing one, and check that it lands behind its equals. The opening comment also describes the copying, so it has to be brought in line with the new procedure.

@@ -2,9 +2,10 @@
  * Keeps the cells in one flat vector, row by row, so cell (row, column) sits at row * columns +
  * column. Every change of cells, row count or row order gives the table a fresh generation from
  * one counter shared by all tables, and anything derived from the table compares it to know
- * whether it still holds. Sorting copies a range of rows out, stable-sorts the copies and writes
- * them back. UpperBound binary-searches a table already sorted with the same keys, through the
- * same Compare.
+ * whether it still holds. Sorting converts the key cells of a range of rows once, stable-sorts the
+ * row positions by those values and then moves the cells into that order. UpperBound
+ * binary-searches a table already sorted with the same keys, through Compare, which reads and
+ * compares a key with the same two functions as the sort.
  */
 #include "XArrayDB.h"
 
@@ -13,6 +14,9 @@
 #include "modMain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 // One counter for every table, so two states of any tables never share a number; the first value
 // handed out is 1.
@@ -99,6 +103,40 @@
     rows_ -= count;
 }
 
+namespace {
+
+// What one key compares of one row: the number for a Number key, the text for a Text key. The
+// member that the key does not use keeps its default.
+struct KeyValue {
+    double number = 0.0;
+    QString text;
+};
+
+// `cells` is the first cell of a row; the caller has checked the key's column.
+KeyValue ReadKey(const vb::Variant* cells, const XArrayDB::SortKey& key)
+{
+    KeyValue value;
+    if (key.type == XArrayDB::SortType::Number)
+        value.number = modMain::ToDoubleOrZero(cells[key.column]);
+    else
+        value.text = vb::TextOf(cells[key.column]);
+    return value;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b by this key alone. Example: a Descending Number
+// key with a holding 5 and b holding 3 gives c = 1 and returns -1, so a sorts first.
+int CompareKey(const KeyValue& a, const KeyValue& b, const XArrayDB::SortKey& key)
+{
+    int c = 0;
+    if (key.type == XArrayDB::SortType::Number)
+        c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else
+        c = a.text.compare(b.text);
+    return key.order == XArrayDB::SortOrder::Ascending ? c : -c;
+}
+
+}  // namespace
+
 void XArrayDB::QuickSort(int first, int last, std::initializer_list<SortKey> keys)
 {
     // An empty range (last < first) returns before any check, so it changes nothing even with
@@ -111,37 +149,48 @@
         if (k.column < 0 || k.column >= columns_)
             vb::Raise(vb::ErrSubscript);
 
-    // Each row is copied out as its own vector so that the sort moves whole rows; the copies are
-    // written back in their new order below.
-    std::vector<std::vector<vb::Variant>> rows;
-    rows.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int r = first; r <= last; ++r) {
-        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(r) * columns_;
-        rows.emplace_back(from, from + columns_);
-    }
-    Changed();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [keys](const auto& a, const auto& b) { return Compare(a.data(), b.data(), keys) < 0; });
+    // The key cells are converted here, once, and not in each comparison: all keys of row first,
+    // then all keys of the next row, and so on.
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    std::vector<KeyValue> values;
+    values.reserve(count * keys.size());
     for (int r = first; r <= last; ++r)
-        std::copy(rows[r - first].begin(), rows[r - first].end(),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(r) * columns_);
-}
-
-// Keys are tried in turn until one differs. Example: a single key on column 2, Descending, Number,
-// with a holding 5 and b holding 3, gives c = 1 and returns -1, so a sorts first.
+        for (const SortKey& k : keys)
+            values.push_back(ReadKey(cells_.data() + static_cast<std::size_t>(r) * columns_, k));
+
+    // order[i] is the row, counted from first, that belongs at place i of the range.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values, keys](std::size_t a, std::size_t b) {
+        std::size_t i = 0;
+        for (const SortKey& k : keys) {
+            const int c = CompareKey(values[a * keys.size() + i], values[b * keys.size() + i], k);
+            if (c != 0)
+                return c < 0;
+            ++i;
+        }
+        return false;
+    });
+
+    // The cells go through a buffer, because the place of a row may hold one not moved yet.
+    std::vector<vb::Variant> sorted;
+    sorted.reserve(count * columns_);
+    Changed();
+    const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(first) * columns_;
+    for (const std::size_t r : order) {
+        const auto from = start + static_cast<std::ptrdiff_t>(r) * columns_;
+        std::move(from, from + columns_, std::back_inserter(sorted));
+    }
+    std::move(sorted.begin(), sorted.end(), start);
+}
+
+// Keys are tried in turn until one differs; the cells of later keys are then not read.
 int XArrayDB::Compare(const vb::Variant* a, const vb::Variant* b, std::initializer_list<SortKey> keys)
 {
     for (const SortKey& k : keys) {
-        int c = 0;
-        if (k.type == SortType::Number) {
-            const double x = modMain::ToDoubleOrZero(a[k.column]);
-            const double y = modMain::ToDoubleOrZero(b[k.column]);
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            c = vb::TextOf(a[k.column]).compare(vb::TextOf(b[k.column]));
-        }
+        const int c = CompareKey(ReadKey(a, k), ReadKey(b, k), k);
         if (c != 0)
-            return k.order == SortOrder::Ascending ? c : -c;
+            return c;
     }
     return 0;
 }
